convertFile and the alreadyWritten refusal in ConversionSeries::convert each fill in a Conversion's input path, base name and output path separately, so a change to one can miss the other. Have both take these three values from one place, with the results callers get unchanged.

Both convertFile and ConversionSeries::convert start a Conversion by hand. convertFile assigns inputPath, then baseName and outputPath derived with the file system's path style. The refusal branch in convert assigns the same three fields to `refused`, except that its outputPath is copied from `output`, the path the loop has just compared. Nothing ties the two together. If the derivation changed in convertFile alone, a refused conversion would name its files differently from a converted one, and failureText builds its message from those very fields.

I want a small helper in the unnamed namespace, namedConversion, that returns a Conversion with only these three fields set. convertFile starts from it, and so does the refusal, which then adds its status and earlierInputPath. I could instead have the refusal call convertFile and overwrite the status, but that would write the include a second time, which is exactly what the refusal prevents. A constructor on Conversion would also work, but it would change the header and tie a plain struct to the file system, so a local function is enough.

The loop keeps `output`, because the comparison needs only that path and most inputs are not refused. The refusal's outputPath now comes from the helper rather than from `output`. The two must be equal, and they are as long as `output` is outputPath of the same input and path style, which I still have to check. The helper only calls pathStyle on the file system, so it can take it by const reference.

Take scene.x3d converted first and scene.X3D second in one series. Under the present lines the refusal carries inputPath "scene.X3D", baseName "scene", outputPath "scene.inc" and earlierInputPath "scene.x3d". Under the new lines it carries the same four values, with the status still alreadyWritten. A test should pin those fields on a refused conversion, and compare its baseName and outputPath with those convertFile gives for the same path.

@@ -127,14 +127,21 @@
   return writer.close() ? std::error_code() : writer.error();
 }
 
-}  // namespace
-
-Conversion convertFile(FileSystem& fileSystem, const std::u16string& inputPath,
-                       PointArrayForm form, Positions positions) {
+// A conversion of `inputPath` with its paths and base name set, and nothing
+// else yet.
+Conversion namedConversion(const FileSystem& fileSystem, const std::u16string& inputPath) {
   Conversion conversion;
   conversion.inputPath = inputPath;
   conversion.baseName = baseName(inputPath, fileSystem.pathStyle());
   conversion.outputPath = outputPath(inputPath, fileSystem.pathStyle());
+  return conversion;
+}
+
+}  // namespace
+
+Conversion convertFile(FileSystem& fileSystem, const std::u16string& inputPath,
+                       PointArrayForm form, Positions positions) {
+  Conversion conversion = namedConversion(fileSystem, inputPath);
   const auto fail = [&](ConversionStatus status, std::error_code error) {
     conversion.status = status;
     conversion.error = error;
@@ -194,11 +201,8 @@
     // Where the file system cannot tell, the conversion itself finds out.
     std::error_code unknown;
     if (earlier.outputPath == output || fileSystem_.isSameFile(earlier.outputPath, output, unknown)) {
-      Conversion refused;
+      Conversion refused = namedConversion(fileSystem_, inputPath);
       refused.status = ConversionStatus::alreadyWritten;
-      refused.inputPath = inputPath;
-      refused.baseName = baseName(inputPath, fileSystem_.pathStyle());
-      refused.outputPath = output;
       refused.earlierInputPath = earlier.inputPath;
       return refused;
     }
